The track 0 marking cases always run on a writable disk, so no case pins the rule that marking needs a writable disk. Add a case where marking is allowed and the track is unused but the disk is read-only, expecting no write, so that a regression there gets caught.

Each row of the `cases` table describes a partition entry, an optional used sector and the writes expected. The loop then opens every disk with `Open(63, bytes, true)`. Writability is therefore fixed, and the table varies only what lies on the disk. The preference header says that a free sector is marked only on a writable disk and only when the settings allow it. `AllowMarking()` covers the settings half here, but no row exercises the other half. If the search stopped asking whether the disk is writable, every present row would still get the result it expects.

I make writability a column of the table instead of writing a separate test. The new situation is the first row with one condition changed, so the two rows side by side show what decides the outcome. A separate test would have to build the same partition table again. I also prefer an explicit value in each row to a default, because the reader then sees the whole precondition where the case is named. The existing rows all say `true` and keep their expected writes.

Take the entry `{0x83, 2048}` with `usedSector` 0. Today it can only be opened writable, and the expected writes are `{10}`. With the new column, that row still opens writable and expects `{10}`. The new row has the same entry and the same empty gap but `false` for `writable`, so it opens read-only and expects an empty list.

The check on `disk->writes` is stricter than checking that the contents are unchanged, since `TrackDisk` logs a write request before passing it on. An attempt that the disk refuses would therefore fail the case too, provided the request gets as far as the disk. `ReadPreferenceRecord` must still return `KW_OK` for the new row: with no marked sector it should fall back to the file, and the header says that a missing file leaves the defaults.

@@ -173,13 +173,16 @@
         const char* what;
         Entry entry;
         uint32_t usedSector; // 0: the whole gap is zeros
+        bool writable;       // false: the disk opens read-only
         std::vector<uint64_t> writes;
     } cases[] = {
-        {"an unused track", {0x83, 2048}, 0, {10}},
-        {"a GUID partition table's protective entry", {0xEE, 1}, 0, {}},
-        {"a boot loader in the gap", {0x83, 2048}, 3, {}},
-        {"a boot loader's last sector", {0x83, 2048}, 62, {}},
-        {"a partition that starts inside the track", {0x06, 32}, 0, {}},
+        {"an unused track", {0x83, 2048}, 0, true, {10}},
+        // The first case again, on a disk that refuses writes: not even an attempt is made.
+        {"an unused track on a read-only disk", {0x83, 2048}, 0, false, {}},
+        {"a GUID partition table's protective entry", {0xEE, 1}, 0, true, {}},
+        {"a boot loader in the gap", {0x83, 2048}, 3, true, {}},
+        {"a boot loader's last sector", {0x83, 2048}, 62, true, {}},
+        {"a partition that starts inside the track", {0x06, 32}, 0, true, {}},
     };
     AllowMarking();
     for (const auto& c : cases) {
@@ -197,7 +200,8 @@
         for (uint32_t i = 0; c.usedSector != 0 && i < 512; ++i)
             b[size_t{c.usedSector} * 512 + i] = static_cast<uint8_t>(i * 7 + 1); // code
         ResetPreferenceLocation();
-        TrackDisk* disk = Open(63, bytes, true);
+        // The settings allow marking in every case, so the disk and its track 0 alone decide.
+        TrackDisk* disk = Open(63, bytes, c.writable);
         PREFS_RECORD r;
         ASSERT_EQ(ReadPreferenceRecord("/nonexistent/prog", &r), KW_OK);
         EXPECT_EQ(disk->writes, c.writes);
